When a client stops reading, LoopbackConnection::Send blocks with no time limit, and an Abort from another thread or the destruction of the server then waits behind it. A script step that waits for the client's bytes or its close also delays that destruction until its own timeout, and WaitForReceived waits out its time even when the stream has ended. One failing test can thus hang a run. Send should return false once the client has taken nothing for the default timeout, and Close, Abort and server destruction should promptly end these waits. A client that keeps reading must still get whole messages.

The core of the problem is in Send. It calls ::send on a blocking socket with only MSG_NOSIGNAL, inside a loop that runs until bytes is empty. While the client reads, that works. When the client stops reading and the socket buffers are full, the call sleeps in the kernel, and no code here limits how long. It also sleeps while holding m_sendLock, which is deliberately held for the whole message.

Holding that lock turns one stuck sender into a stuck shutdown. ShutOnce needs m_sendLock before it can close the descriptor. For Close this is harmless, because SHUT_RDWR makes the blocked send fail. For Abort, only SHUT_RD is used, which wakes the recorder but not a sender waiting for buffer space. The join then succeeds and the thread calling Abort stops at the send lock until the client reads or disappears.

The server's destructor has a related problem. It sets m_stopping, announces it and joins the script. That ends the waits that test m_stopping, but a step inside Send or WaitForReceived waits on something else, and the present comment says that such a step is simply waited for. With a Send step facing a client that no longer reads, the join may never return, and the destructor gets to the connections only after the join.

WaitForReceived also waits longer than it needs to. Its predicate looks only for the text and ignores m_ended. Suppose that the client sends the 6 bytes "<one/>" and closes, and the test waits for "<two/>", also 6 bytes. The search fails, from becomes 1, and the wait lasts for the full scaled timeout although no more bytes can arrive. With m_ended in the predicate, the same call returns false as soon as the recorder has noted the end. The result is the same and only the delay goes away.

The simplest way to free the script would be for the destructor to close the current connection before the join. I decide against that. A script that is still sending normally would have its message cut off, and a connection that a test still points to would be closed under it, whereas the destructor's comment promises that it lives on until that pointer goes. I want the stop to end only a step that is actually stuck.

So the waits themselves have to notice the stop. Accept already does this by polling in slices of 20 milliseconds and checking m_stopping between them. I use the same pattern for the connection's waits and put the slice length and the poll into shared helpers, so that Accept and Send do not each carry their own version. In Accept the order stays the same: first the stop check, then the deadline, then one slice of polling. The remaining time is now rounded up to a whole millisecond, so the last fraction of one is polled instead of being dropped.

A connection does not know its server, and I do not want to change the class for that. The question only matters on the script's thread, so a thread-local pointer names the server while RunScript goes through its steps. It is set by a small scope object placed just before the loop over the steps, so it also covers a test's own Do step that calls the connection directly. On any other thread the pointer is null, and the waits there rest on the condition variable alone until their deadline. To ask whether the server is stopping I call Sleep with a zero duration, which is public and returns false when the server is stopping.

Send becomes a loop around a send with MSG_DONTWAIT. When the system takes some bytes, they are removed from the front and the deadline starts afresh. EINTR retries as it does now. Any error other than EAGAIN still returns false. On EAGAIN the loop checks m_shutting, then the server's stop and the deadline, and only then polls for POLLOUT for at most one slice. These checks come only when the buffer is full, so a stopping server does not interrupt a message that the client keeps taking.

The deadline measures how long the client has taken nothing, not how long the whole message takes. kDefaultTimeout is 10 seconds before scaling, and a benchmark sends a long stream through a script, so a limit on the total time would make the result depend on its length. Take a client that stops after the buffers have filled. Under the present code Send never returns while the client stays connected and silent. Under the new code it returns false about 10 seconds after the last accepted piece when the scale is 1, or within roughly one slice if the connection is shut or the script's server stops. What counts is what the local system accepts, so a client draining a full buffer extremely slowly could still reach the limit; I consider that acceptable for a fixture.

For Abort I keep the order in ShutOnce: shutdown first, then m_shutting under m_lock, then the join. A sender stuck on a full buffer sees the flag within a slice and releases m_sendLock, so the close goes ahead. I do not switch the reset case to SHUT_RDWR, because that would send the orderly end that the present code avoids.

The mutexes need care. Send now asks about the stop while holding m_sendLock, and that takes the server's mutex. The present destructor clears m_connections while holding the server's mutex, and closing a connection takes its m_sendLock, which is the opposite order. The join means that these two cannot actually deadlock there, but a thread sanitizer would probably report the inversion. I therefore move the connections into a local vector under the lock and release them after the lock is gone, still before the listener is closed.

The same concern shapes the condition-variable helper. On a script's thread it releases the connection's m_lock before asking the server and takes it again afterwards, so the two mutexes are not nested. Something may change in that gap, so after a stop or at the deadline it evaluates the condition once more and returns that result. Text that arrives just as the server stops is therefore still found. WaitForPeerClose uses the same helper, because a test's own step may well call it while the server is being destroyed.

In WaitForReceived the helper's result cannot be the function's result, since the predicate now also becomes true at the end of the stream. A separate found variable holds whether the text was seen. The search position is still advanced between looks, which matters more now, because on a script's thread the predicate runs about every 20 milliseconds even when nothing arrives. Bytes recorded before the end are searched before m_ended can matter, so a client that sends the text and closes at once still gives true.

Tests should cover a client that never reads: destroying the server while a large Send step is stuck returns well within the default timeout, and so does an Abort from the test's thread. A direct Send to such a client should return false. A client that reads slowly but steadily should receive a large message byte for byte. Two more cases are a WaitForReceived for missing text that ends promptly after the client closes, and one whose text arrives just before that close and still returns true.

@@ -4,12 +4,16 @@
  * runs in order on the connection it accepts, until one returns false. Each connection has a
  * second thread that records incoming bytes, while sending happens on the caller's thread. Waits
  * rest on a condition variable in the server or in the connection, so a change to the state they
- * test must be made under that object's mutex and then announced. Destroying the server stops the
- * script first and lets go of the connections after that.
+ * test must be made under that object's mutex and then announced. A step of a script that waits on
+ * its connection hears nothing from the server's variable: it waits in short slices and asks
+ * between them whether the server is stopping. Send waits for room in the socket's buffer in the
+ * same way. Destroying the server stops the script first and lets go of the connections after
+ * that.
  */
 #include "testing/loopback/LoopbackServer.h"
 #include "testing/support/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -21,6 +25,78 @@
 #include <unistd.h>
 
 namespace testing_loopback {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on before it looks again whether it should be given up.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// The server whose script runs its steps on this thread; null on any other thread, such as the
+// test's own.
+thread_local LoopbackServer *t_scriptServer = nullptr;
+
+// Names the server for as long as the steps of its script run on the calling thread.
+class ScriptThread {
+public:
+    explicit ScriptThread(LoopbackServer &server) { t_scriptServer = &server; }
+    ~ScriptThread() { t_scriptServer = nullptr; }
+    ScriptThread(const ScriptThread &) = delete;
+    ScriptThread &operator=(const ScriptThread &) = delete;
+};
+
+// Whether the calling thread runs a script whose server is being destroyed. This takes the
+// server's mutex, so nobody may take a connection's mutexes while holding that one.
+bool ScriptStopped()
+{
+    // A sleep of no length only reports whether the server is stopping.
+    return t_scriptServer && !t_scriptServer->Sleep(std::chrono::milliseconds::zero());
+}
+
+// The end of a wait that starts now, with the bound scaled for this run.
+Clock::time_point DeadlineIn(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + testing_support::Scaled(timeout);
+}
+
+// Waits for `events` on the socket until the deadline, but for one slice at most; true when the
+// socket has something to report.
+bool PollSlice(int socket, short events, Clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(deadline - Clock::now(), kSlice));
+    pollfd watched{socket, events, 0};
+    // A negative time would make poll wait without end.
+    return ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+}
+
+// Waits on a connection's condition variable until `condition` holds; false when the scaled
+// timeout passes first or, on a script's thread, when the server stops first.
+template <class Condition>
+bool WaitUnlessStopped(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                       std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = DeadlineIn(timeout);
+    // Outside a script there is no stop to look for.
+    if (!t_scriptServer)
+        return changed.wait_until(lock, deadline, condition);
+    while (!changed.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kSlice),
+                               condition)) {
+        // The connection's mutex is let go meanwhile, so that it is never held together with the
+        // server's.
+        lock.unlock();
+        const bool stopped = ScriptStopped();
+        lock.lock();
+        // One last look, as the state may have changed while the mutex was free.
+        if (stopped || Clock::now() >= deadline)
+            return condition();
+    }
+    return true;
+}
+
+} // namespace
 
 int BindLoopback(unsigned short *port)
 {
@@ -120,15 +196,36 @@
     // Held for the whole message, so two senders cannot mix their bytes and the descriptor is not
     // closed in the middle of a send.
     std::lock_guard lock(m_sendLock);
+    // Bounds the time in which the client takes nothing, not the time for the whole message: it
+    // starts afresh with each piece the system accepts, so the length of a message does not matter.
+    auto deadline = DeadlineIn(kDefaultTimeout);
     while (!bytes.empty()) {
         if (m_socket < 0)
             return false;
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Does not block when the buffer is full: a thread asleep in send could not be told to give
+        // up, and it would keep the send lock from whoever wants to close the connection.
+        const ssize_t sent =
+            ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = DeadlineIn(kDefaultTimeout);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The buffer is full, so the client is not reading at the moment. Only here does the send
+        // look for a reason to give up; a message that the client keeps taking goes out whole.
+        {
+            std::lock_guard stateLock(m_lock);
+            if (m_shutting)
+                return false;
+        }
+        if (ScriptStopped() || Clock::now() >= deadline)
+            return false;
+        // Whatever the poll reports, the next send finds out what has become of the socket.
+        PollSlice(m_socket, POLLOUT, deadline);
     }
     return true;
 }
@@ -152,6 +249,8 @@
         const linger noLinger{1, 0};
         ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     }
+    // Shutting down the receiving side alone does not stop a Send that waits for room in the
+    // buffer; m_shutting, set next, does.
     ::shutdown(m_socket, reset ? SHUT_RD : SHUT_RDWR);
     {
         std::lock_guard lock(m_lock);
@@ -162,6 +261,7 @@
     // descriptor is closed; otherwise it could read from an unrelated socket given the same
     // number. Joining here also means a step or test must not hold m_lock while closing.
     m_recorder.join();
+    // A Send stuck on a full buffer sees m_shutting within a slice and lets go of the lock.
     std::lock_guard lock(m_sendLock);
     ::close(m_socket);
     // The -1 makes a later Send return false instead of writing to a closed descriptor.
@@ -180,14 +280,19 @@
     // Only what arrived since the last look (and a match straddling its end) is searched again,
     // so that waiting for the end of megabytes costs no more than receiving them.
     std::size_t from = 0;
-    return m_changed.wait_for(lock, testing_support::Scaled(timeout), [&] {
-        if (m_received.find(text, from) != std::string::npos)
+    // Kept apart from the result of the wait, which also ends when the text can no longer come.
+    bool found = false;
+    WaitUnlessStopped(m_changed, lock, timeout, [&] {
+        found = m_received.find(text, from) != std::string::npos;
+        if (found)
             return true;
         // With 10 bytes received and a text of 4, the next search starts at 7: the last 3 bytes
         // could still begin a match. With fewer bytes than the text it starts at 0 again.
         from = m_received.size() >= text.size() ? m_received.size() - text.size() + 1 : 0;
-        return false;
+        // Nothing is recorded after the end of the stream, so waiting on would be in vain.
+        return m_ended;
     });
+    return found;
 }
 
 bool LoopbackConnection::WaitForPeerClose(std::chrono::milliseconds timeout) const
@@ -195,7 +300,7 @@
     std::unique_lock lock(m_lock);
     // m_ended is set by the recorder, so a connection that is not reading does not notice the
     // client's close until ResumeReading.
-    return m_changed.wait_for(lock, testing_support::Scaled(timeout), [&] { return m_ended; });
+    return WaitUnlessStopped(m_changed, lock, timeout, [&] { return m_ended; });
 }
 
 // --- LoopbackScript ---
@@ -265,19 +370,23 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // Ends the waits in Accept, Sleep and WaitForRelease, so the join below can finish; a step
-        // busy with something else is waited for.
+        // Ends the waits in Accept, Sleep and WaitForRelease, so the join below can finish. A step
+        // that waits on its connection, for room to send or for something from the client, notices
+        // within a slice; a step of the test's own that is busy with something else is waited for.
         m_stopping = true;
         m_changed.notify_all();
     }
     JoinScript();
+    std::vector<std::shared_ptr<LoopbackConnection>> connections;
     {
         std::lock_guard lock(m_lock);
-        // Connections close here unless a test still holds a pointer to one, which then lives on
-        // until that pointer goes.
         m_current.reset();
-        m_connections.clear();
-    }
+        connections.swap(m_connections);
+    }
+    // Connections close here unless a test still holds a pointer to one, which then lives on until
+    // that pointer goes. It happens without the server's mutex because closing takes the
+    // connection's send lock, and a Send in a script takes the two in the opposite order.
+    connections.clear();
     ::close(m_listener);
 }
 
@@ -285,20 +394,17 @@
 {
     // A fixed deadline, so the short polls and failed accepts below do not lengthen the total
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::Scaled(timeout);
+    const auto deadline = DeadlineIn(timeout);
     for (;;) {
         {
             std::lock_guard lock(m_lock);
             if (m_stopping)
                 return nullptr;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline)
             return nullptr;
         // Short slices, so that a stopping server is noticed.
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 20))) <= 0)
+        if (!PollSlice(m_listener, POLLIN, deadline))
             continue;
         const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0)
@@ -338,6 +444,9 @@
             m_current = connection;
             m_changed.notify_all();
         }
+        // Lets the steps' waits on the connection, those of the test's own steps included, notice
+        // that this server is stopping.
+        const ScriptThread scriptThread(*this);
         for (auto &step : script.m_steps)
             if (!step(*this, *connection))
                 break;
